The process tracker's tests say little about when its timers run. The quiet period after tracking stops offers the scan no new process, so a scan that kept running would go unnoticed. The 3 s pace is not pinned either, and neither is the brief-access sweep running on its own 0.5 s timer. Please have the tests show that neither timer works before it is started, that both keep their pace and stop with tracking, and that both work again after a restart. Launches should be covered across the stop and restart too. The tracker itself stays unchanged.

The launch test ends by calling `stopTracking()`, clearing the log, launching the game once more, advancing the loop by 10 seconds and expecting an empty log. That looks like proof that everything has stopped, but it is only proof for the launch. The scan reports processes that are new since its last pass, and no process appears during those 10 seconds. A scan timer that survived `stopTracking()` would fire three times, find nothing new and leave the log empty.

The pace has a similar gap. After pid 63 is added with the path `/tmp/tool`, the loop advances by 3.0 seconds in one step and the count of suspicious reports must be 2. Counting from the start of tracking, pid 63 arrives at second 6 and the check comes at second 9. A scan that ran every 2 seconds would have found pid 63 at second 8 and passed just as well. With the wait split into 2.5 and 0.5 seconds, the count must still be 1 at second 8.5 and become 2 at second 9, so the 2-second scan now fails.

For the stopped state, the remedy is to give the scan something it would certainly report. I add pid 64 before the 10 seconds pass and give it `/tmp/tool`, because the same test already relies on that path being reported for pid 63. A different path would rest on a guess about the tracker's rules for suspicion. Under the present lines a surviving scan logs nothing and the test passes, whereas with pid 64 in the process list it would log a suspicious process and the empty-log check would fail. I also check that `highRisk` still has one entry, which says directly that the launch after the stop published nothing.

The state before the start deserves the same treatment. The present lines launch the game and check the log at once, so no timer has had a chance to fire. Advancing by 3.0 seconds first gives a scan started too early the time to show itself, and `highRisk` must be empty as well. This moves every later moment of the test by the same amount, and since the timers are scheduled at `startTracking()`, the later steps keep their distances from it.

A restart needs care about what the tracker remembers. I do not know whether the first scan after a restart compares against the old process list or begins with a fresh one, and the test should not decide that. So I let one scan pass, clear the log, add pid 65 and expect exactly one suspicious report from the next scan. That holds either way, because pid 65 is the only newcomer since the scan before. The launch after the restart should bring `highRisk` from 1 to 2, since the tracker's interface suggests no memory of earlier launches.

The brief-access sweep gets a test of its own, because it publishes `DirectDeviceAccessDetected` events and not the log lines the launch test counts. Calling `sweepForBriefAccess()` directly would be simpler, but it would bypass the timer, which is the very thing in question. Pid 80 runs `/tmp/spy` and holds the microphone. One second before the start must give no event, and one `sweepInterval` after it must give `(80, false, true)`. When pid 80 also takes the camera, nothing may be heard after 0.25 seconds, and `(80, true, true)` must follow at 0.5.

Repeated findings are the trap there. The tracker remembers what it last reported of a process, so a sweep that still ran after `stopTracking()` would stay silent if the holders had not changed. I therefore release the microphone after the stop: a surviving sweep would publish `(80, true, false)`, and the size must remain 2. Once the sweep starts again, that same event is expected as the third. Because it differs from the last report, the check does not depend on whether stopping forgets earlier findings.

I use 0.25, 0.5 and 2.5 second steps because binary floating point represents them exactly, so no timer should miss its moment through rounding. Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed by running is that `startBriefAccessDetection()` works without `startTracking()`. It is a separate call with a separate timer, so it probably does.

@@ -91,6 +91,36 @@
                                         process + "52 has no accessible path"}));
 }
 
+TEST_F(AdvancedTest, BriefAccessIsSweptForOnItsTimerUntilTrackingStops) {
+    ProcessTracker& tracker = monitor.processTracker();
+    addProcess(80, "/tmp/spy");
+    audio.holders = {80};
+    loop.advance(1.0);
+    EXPECT_TRUE(direct.empty());
+
+    tracker.startBriefAccessDetection();
+    loop.advance(ProcessTracker::sweepInterval);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_THAT(direct[0], FieldsAre(80, false, true));
+    // A change between two sweeps is heard at the next one.
+    cameras.holders = {80};
+    loop.advance(0.25);
+    EXPECT_EQ(direct.size(), 1u);
+    loop.advance(0.25);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_THAT(direct[1], FieldsAre(80, true, true));
+
+    // Once stopped, not even a change is heard, until the sweep is started again.
+    tracker.stopTracking();
+    audio.holders = {};
+    loop.advance(10);
+    EXPECT_EQ(direct.size(), 2u);
+    tracker.startBriefAccessDetection();
+    loop.advance(ProcessTracker::sweepInterval);
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_THAT(direct[2], FieldsAre(80, true, false));
+}
+
 TEST_F(AdvancedTest, LaunchesAndNewProcessesAreHandledOnlyWhileTracking) {
     ProcessTracker& tracker = monitor.processTracker();
     addProcess(60, "/usr/bin/cheese");
@@ -108,7 +138,9 @@
     const QString suspicious = "🚨 [ProcessTracker] Suspicious process detected:";
 
     launch(game);
+    loop.advance(3.0);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(highRisk.empty());
     tracker.startTracking();
     tracker.startTracking(); // a restart does not double the subscription
     launch(cheese);
@@ -123,7 +155,9 @@
     loop.advance(3.0);
     EXPECT_EQ(log.countStartingWith(suspicious), 1);
     addProcess(63, "/tmp/tool");
-    loop.advance(3.0);
+    loop.advance(2.5);
+    EXPECT_EQ(log.countStartingWith(suspicious), 1); // the next scan is not due yet
+    loop.advance(0.5);
     EXPECT_EQ(log.countStartingWith(suspicious), 2);
     EXPECT_TRUE(log.contains("   - Path: /tmp/tool"));
 
@@ -131,6 +165,18 @@
     tracker.stopTracking();
     log.clear();
     launch(game);
+    addProcess(64, "/tmp/tool"); // a scan would report it, as it did 63
     loop.advance(10);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(highRisk.size(), 1u);
+
+    // Started again, it hears launches and scans for new processes as before.
+    tracker.startTracking();
+    launch(game);
+    EXPECT_EQ(highRisk.size(), 2u);
+    loop.advance(3.0);
+    log.clear();
+    addProcess(65, "/tmp/tool");
+    loop.advance(3.0);
+    EXPECT_EQ(log.countStartingWith(suspicious), 1);
 }
